The key scripts for the input line cannot type text outside ASCII. A single typed character such as "가" takes several bytes in UTF-8, and the test then calls itself with the same character until the stack runs out. Korean is typed through the input method, so this text matters most here. Scripts should accept characters of any UTF-8 length, each counting as one key. Please cover moving, selecting, deleting, copying, pasting, word keys and composing with such text, and check that the control receives whole characters and that its part is counted in characters.

The cause is in how Press decides whether typed text has to be split. It tests key.text.size() > 1, and key.text is a std::string, so that size is a number of bytes. The loop below the test works on ToCmdText(key.text), which has one element per character. The decision and the work therefore use different units, and they agree only while every character takes one byte.

Take a key of K::Type with the text "ab". The size is 2, so the loop presses "a" and then "b". Each of those has size 1, falls through the test and reaches the control as one key. That is the intended path, and it works for ASCII.

Now take "가", which is three bytes in UTF-8. The size is 3, so the loop runs once, for the single character, and calls Press with FromCmdText of that character. That is again "가" with size 3. Nothing gets smaller from one call to the next, so the recursion has no end and the test process dies of stack exhaustion. It never reaches a failed check that would explain what went wrong.

The repair is to convert first and then ask how many characters there are. With a local CmdText named typed, "가" gives a size of 1 and goes on to the control as one key. "aα가" gives 3, so three keys are pressed, although the string has six bytes. Empty text gives 0 and falls through exactly as it does under the byte test.

I considered leaving the test as it is and pressing non-ASCII text through K::Paste, which hands its text over in one go. That avoids the recursion, but it doesn't exercise typing. The part of the text that the control holds moves while the user types, key after key, and a paste takes that path only once. Counting characters at the point of the decision is smaller and puts the fix where the mistake is.

Once such text can be typed, the harness should also notice the mistakes that only such text can expose. The first is a part cut in the middle of a character. SetEditText receives UTF-8, so a boundary placed by bytes would deliver a fragment of a character. Converting the received text to CmdText and back reproduces valid text exactly, whereas I expect a fragment not to survive the round trip. I count the mismatches in a member beside cut, because SetEditText runs inside calls of the line and has no step name to report.

ExpectSame then requires that count to be 0. I put the check right after the comparison of the whole text and before the early return for composing, so it also holds while the input method is at work. The message says that the control was given a part of a character, which points at the part's boundaries rather than at the keys.

The second mistake is a part length counted in the wrong unit. ExpectSame compares the control's text with a substr of the reference text that uses GetEditPartLength as its count. substr silently stops at the end of the string, so a length that is too large passes whenever the part reaches the end of the text. For 100 syllables held whole, a length of 300 would give the same substring as a length of 100. Comparing GetEditPartLength with control.ed.Length() directly closes that gap, and it is valid for ASCII scripts as well.

For the scripts I need long texts in which a wrong position shows. One helper makes Hangul syllables, a run of 26 consecutive ones starting at "가", each three bytes long. Another takes characters of one, two and three bytes in turn, so a byte offset can't be mistaken for a character offset multiplied by a constant. Both accept an interval for blanks, which the word keys need.

The new scripts go through the same kinds of keys with these texts: typing past the part, Home and End, a long selection that is deleted, copying everything, pasting into the middle, word moves and composing. I also press Backspace at the very start and Delete at the very end, where nothing is left to remove. The words in the word script are six syllables and a blank, which is shorter than the kEditPartMargin of 16. The repeated moves then cross the part many times, while each single move stays within what the margin guarantees.

The composing script deserves its own case, because Korean is what an input method typically composes. It types 600 syllables while composing, presses Home, ends the composition and goes on typing. It then repeats the idea with a selection to the end. The line declares that a key it cannot handle during composition is done once that stops, so after the composition ends the usual comparisons apply again.

The scripts compare two Editor objects, one for the control and one for the reference, so an error in the shared editor or in the splitting could cancel out. For that reason I want a short test with literal expectations. Typing "aα가" must give a length of 3 and a caret of 3. Left and Backspace must leave "a가" with the caret at 1, and Delete must leave "a".

The bound on the part also needs a statement in characters. After 10000 typed syllables the text has 10000 characters and 30000 bytes, and the longest part seen must stay within kEditPartSlack + 1, that is 193 characters. The slack is declared in characters, so the bound should not depend on how many bytes each one takes. A short text such as "선 α" must reach the control whole, with the caret at 3.

Nothing in the program itself has to change for this, as the interface of the input line already declares its positions in characters. What I rely on outside these lines is that ToCmdText and FromCmdText convert two- and three-byte characters in both directions, which their role in the prompt line makes practically certain. The non-ASCII literals assume UTF-8 sources, and the shared stand-ins for the command line already contain U'가', so that adds no new demand on the build.

@@ -143,6 +143,7 @@
   void SetEditText(const std::string& text) override {
     cut += composing;
     ed.t = ToCmdText(text);
+    broken += FromCmdText(ed.t) != text;
     ed.anchor = std::min(ed.anchor, ed.Length());
     ed.caret = std::min(ed.caret, ed.Length());
   }
@@ -158,6 +159,7 @@
   Editor ed;
   bool composing = false;
   int cut = 0;
+  int broken = 0;  // texts given that were not made of whole characters
 };
 
 std::optional<EInputEditKey> EditKeyOf(K k, bool& shift) {
@@ -189,6 +191,27 @@
   return s;
 }
 
+// Hangul syllables, three bytes each in UTF-8.
+std::string Syllables(int n, int blankEvery = 0) {
+  CmdText s;
+  for (int i = 0; i < n; ++i)
+    s += blankEvery && i % blankEvery == blankEvery - 1
+             ? U' '
+             : static_cast<char32_t>(U'가' + static_cast<char32_t>(i % 26));
+  return FromCmdText(s);
+}
+
+// Characters of one, two and three bytes in turn.
+std::string MixedWidths(int n, int blankEvery = 0) {
+  const char32_t first[] = {U'a', U'α', U'가'};
+  CmdText s;
+  for (int i = 0; i < n; ++i)
+    s += blankEvery && i % blankEvery == blankEvery - 1
+             ? U' '
+             : static_cast<char32_t>(first[i % 3] + static_cast<char32_t>(i % 20));
+  return FromCmdText(s);
+}
+
 struct PartCase {
   const char* name;
   std::vector<Key> keys;
@@ -218,10 +241,14 @@
       ref.Apply(key, refClipboard);
       return;
     }
-    // Typed text and repeated moves go a key at a time.
-    if (key.k == K::Type && key.text.size() > 1) {
-      for (char32_t c : ToCmdText(key.text)) Press(Key{K::Type, FromCmdText(CmdText(1, c))});
-      return;
+    // Typed text and repeated moves go a key at a time. One character may take several bytes:
+    // the characters count, not the bytes.
+    if (key.k == K::Type) {
+      const CmdText typed = ToCmdText(key.text);
+      if (typed.size() > 1) {
+        for (char32_t c : typed) Press(Key{K::Type, FromCmdText(CmdText(1, c))});
+        return;
+      }
     }
     if (key.count > 1) {
       for (int i = 0; i < key.count; ++i) Press(Key{key.k, key.text, 1});
@@ -244,6 +271,7 @@
     int lo = 0, hi = 0;
     edit->GetSel(lo, hi);
     ASSERT_EQ(edit->GetCmdText(), ref.t) << after;
+    EXPECT_EQ(control.broken, 0) << after << ": the control was given a part of a character";
     EXPECT_EQ(control.cut, 0) << after << ": the control's text changed while the input method composed";
     // While the input method composes, a key that reaches beyond the part waits for its end.
     if (control.composing) return;
@@ -255,6 +283,7 @@
     const int start = edit->GetEditPartStart();
     EXPECT_EQ(control.ed.t, ref.t.substr(static_cast<size_t>(start), static_cast<size_t>(edit->GetEditPartLength())))
         << after;
+    EXPECT_EQ(edit->GetEditPartLength(), control.ed.Length()) << after;
     EXPECT_EQ(start + control.ed.caret, ref.caret) << after;
     EXPECT_EQ(start + control.ed.Lo(), ref.Lo()) << after;
   }
@@ -336,6 +365,71 @@
                                 {K::Compose, "", 1},
                                 {K::ShiftEnd},
                                 {K::Compose, "", 0},
+                                {K::Copy}}},
+                      PartCase{"TypingSyllablesPastThePart",
+                               {{K::Type, Syllables(kLong)},
+                                {K::Left, "", 700},
+                                {K::Type, "가나다"},
+                                {K::Back, "", 2},
+                                {K::Del}}},
+                      PartCase{"HomeAndEndInMixedWidths",
+                               {{K::Type, MixedWidths(kLong, 40)},
+                                {K::Home},
+                                {K::Back},
+                                {K::Type, "각"},
+                                {K::Back},
+                                {K::End},
+                                {K::Del},
+                                {K::Type, "α"},
+                                {K::Left, "", 40},
+                                {K::ShiftHome},
+                                {K::Type, "힣"},
+                                {K::ShiftEnd},
+                                {K::Right},
+                                {K::Back}}},
+                      PartCase{"SelectAllAndCopyMixedWidths",
+                               {{K::Type, MixedWidths(kLong)},
+                                {K::SelectAll},
+                                {K::Copy},
+                                {K::Type, "힣"},
+                                {K::Paste}}},
+                      PartCase{"BackspaceOverMixedWidths",
+                               {{K::Type, MixedWidths(kLong)},
+                                {K::Drag, "", 100, 1200},
+                                {K::Back},
+                                {K::Drag, "", 300, 50},
+                                {K::ShiftLeft, "", 20},
+                                {K::Del},
+                                {K::Type, "가"}}},
+                      PartCase{"PasteSyllablesIntoTheMiddle",
+                               {{K::Type, Syllables(kLong, 7)},
+                                {K::Drag, "", 300, 900},
+                                {K::Copy},
+                                {K::Drag, "", 750, 750},
+                                {K::Paste},
+                                {K::Right, "", 200},
+                                {K::Paste, "나 α b"},
+                                {K::Left, "", 400}}},
+                      PartCase{"WordsOfSyllables",
+                               {{K::Type, Syllables(kLong, 7)},
+                                {K::WordBack, "", 60},
+                                {K::Type, "가 "},
+                                {K::WordForward, "", 20},
+                                {K::ShiftWordBack, "", 5},
+                                {K::Copy},
+                                {K::WordDelBack},
+                                {K::End},
+                                {K::WordDelBack, "", 3}}},
+                      PartCase{"SyllablesWhileTheInputMethodComposes",
+                               {{K::Type, Syllables(kLong)},
+                                {K::Compose, "", 1},
+                                {K::Type, Syllables(600)},
+                                {K::Home},
+                                {K::Compose, "", 0},
+                                {K::Type, "가"},
+                                {K::Compose, "", 1},
+                                {K::ShiftEnd},
+                                {K::Compose, "", 0},
                                 {K::Copy}}}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
@@ -349,4 +443,32 @@
   EXPECT_EQ(control.ed.caret, 4);
 }
 
+TEST_F(InputLinePart, ThePartOfALongTextIsCountedInCharacters) {
+  Press({K::Type, Syllables(10000)});
+  ExpectSame("after typing");
+  EXPECT_EQ(edit->GetLength(), 10000);
+  EXPECT_EQ(edit->GetText().size(), 30000u);
+  EXPECT_LE(maxPart, CCommandInputEdit::kEditPartSlack + 1);
+  // A short text is the control's whole.
+  wnd.GetCommandLineEdit()->SetInputText("선 α");
+  EXPECT_EQ(control.ed.t, U"선 α");
+  EXPECT_EQ(control.ed.caret, 3);
+}
+
+TEST_F(InputLinePart, ACharacterOfSeveralBytesIsOneKey) {
+  Press({K::Type, "aα가"});
+  ExpectSame("after typing");
+  EXPECT_EQ(edit->GetText(), "aα가");
+  EXPECT_EQ(edit->GetLength(), 3);
+  EXPECT_EQ(edit->GetCaret(), 3);
+  Press({K::Left});
+  Press({K::Back});
+  ExpectSame("after Backspace");
+  EXPECT_EQ(edit->GetText(), "a가");
+  EXPECT_EQ(edit->GetCaret(), 1);
+  Press({K::Del});
+  ExpectSame("after Delete");
+  EXPECT_EQ(edit->GetText(), "a");
+}
+
 }  // namespace
